Applying an offline configuration mixes reading the caller's file with changing the caller's record. For an .OLC file, the keyword, filter and macro lists named in the global section are emptied before it is known whether the reader can return to the start of that section. If it cannot, the caller loses those lists and none of the new keys are applied.

Work out the settings from an .OLC or .PDQ file completely before touching the record or the session, and read the global section once. Accepted values, refusals, the settings display and area selection should otherwise stay as they are.

ApplyOlcFile goes through the global section twice. It remembers section_start, lets ListKeysInSection run to the section's end, passes the result to ClearLists, and then seeks back to read the same lines again and apply them. The first pass exists only because the lists are replaced whole: the code has to know that a Keyword line is coming before it can empty the old keywords.

The weakness is the order of those steps. ClearLists has already changed the record by the time file.Seek(section_start) reports whether it worked. The result lands in rewound, and when it is false the loop applies nothing. The comment there says that such a reader applies none of the keys, which is true, but the lists that the section names are empty by then.

Take a caller whose keywords are "bbs" and "modem", and a global section with the single line Keyword = linux. When the seek works, place 0 holds "linux" and the other places are empty. When the seek fails, the present code leaves all the places empty, so the caller has neither the old keywords nor the new one. With a single read there is no seek back in ApplyOlcFile that could fail, and place 0 holds "linux" in both situations.

The smallest repair would be to test rewound before calling ClearLists. That protects the old lists, but the file's keys would still be dropped for no good reason, since the first pass has just read every one of them. It would also keep two loops that must agree on what counts as a Keyword, Filter or Macro line. Buffering the section's lines and walking the buffer twice removes the seek but keeps the double walk, and it holds far more text than the few bounded settings need.

I prefer to separate reading from applying. A value called OfflineSettings describes what one file asks for, with an std::optional for each setting. A setting without a value means that the file does not give it, or gives it only with refused values, and the record keeps what it has. ApplySettings is then the one function that carries these settings into the record and the session, and ShowOfflineConfig runs after it as it does now.

The optional also takes over the job of the first pass. The first Keyword line gives the keywords setting an empty list, and accepted entries fill it from place 0. A section with a Keyword line therefore replaces the list whole, and a section without one leaves the caller's keywords alone. A lone Keyword line whose value is refused still empties the list, because TakeListEntry creates the list before it judges the value. The interface promises replacement as soon as one line of the key is present, so this has to survive.

Macros need two optionals, one for the texts and one for the automatic flags. An .OLC section with a Macro line replaces both, with flags of 0 unless the value starts with "Auto,". The .PDQ path today writes u.macros and never touches auto_macros. I keep that difference by leaving auto_macros without a value when the settings come from a .PDQ header. It might look tempting to clear the flags there too, but that would change a result nobody asked to change.

Repeated keys deserve care, because the present code applies each line at once and a later line overwrites an earlier one only if it is accepted. The settings follow the same rule. With MaxPacketSize = 500 followed by MaxPacketSize = abc, ParsePacketSize accepts the first line and refuses the second, so both the present code and the new code end with 500000 bytes. The same holds for passwords: a refused one leaves whatever an earlier line put into the setting, and an empty one stores an empty text with kind 0, which removes the password.

ExtendedInfo is the key where a careless split would go wrong. Suppose the session has no access to extended information and the section says Off and then On. Today the Off is applied and the On is ignored, so the setting ends off. If the reading step simply kept the last value and ApplySettings checked the access, the refused On would hide the Off, and an old On would survive. I therefore judge the access while reading, by passing extended_info_allowed down to TakeGlobalKey.

NewFileList spreads over two option bits, so I give it a small enumeration with ANSI, TEXT and off. ANSI clears both bits, TEXT sets kUserPlainNewFiles alone, and any other value sets both, exactly as the two SetOption calls do now. Those calls move into ApplySettings unchanged in effect, and SetOption still copies the options into the session's caller_flags.

The .PDQ path has no double read, but it has its own run of assignments and setter calls, parallel to the .OLC ones. PdqSettings turns the decoded header into the same OfflineSettings, and ApplyPdqFile hands that to ApplySettings. The early return for a file shorter than the header stays in front of all this, so such a file still changes nothing. UnscramblePassword still has to run first, because TakePassword tests the clear text for being empty and storable.

The area sections depend on where the reader stands. ReadSectionLine stops in front of the next section's "[" line, and the second pass ends at that same point today, so ApplyAreaSections continues from the same position after one pass. It probably needs a short step back inside ReadSectionLine to get there, which is that function's own business. UnselectFreeAreas still runs only after the settings display, and only when AreaChanges is on and there is an area list. The .PDQ path keeps passing false for clear_modes.

ProcessOfflineConfig keeps its signature, and the upload session calls it with its own target, the work directory and the packet id, so nothing changes for that caller. The functions declared in the header keep their names and parameters too. The only additional include is the standard optional header. The opening comment of the file has to change, since it describes the global section as being read twice.

Tests should pin the rules that the split could break: a lone refused Keyword line empties the list, a section with only AreaChanges leaves all three lists alone, Off then On without access ends off, and a .PDQ file replaces the macros while the automatic flags stay. A file with repeated MaxPacketSize and Password lines should keep the last accepted value. An area section directly after the global section should still be selected, which proves the reader's position. The failing seek itself is probably awkward to provoke, because the reader's Seek is not virtual, so a test for it would need a file that can be read but not repositioned.

@@ -1,15 +1,16 @@
 /*
  * Applies the configuration a caller sends in a reply packet to the user record and to the running
  * session. ProcessOfflineConfig takes the .OLC text file when it opens and the .PDQ binary file
- * otherwise; both paths go through the same setters, then show the resulting settings and, when
- * the file asks for it, replace the area selections. The .OLC global section is read twice, first
- * to learn which lists it replaces and then to apply its keys, and the area sections are read on
- * from there. User and session must be set; the area list may be null.
+ * otherwise. The settings of either file are first gathered in one OfflineSettings value and then
+ * applied in one place; after that the resulting settings are shown and, when the file asks for
+ * it, the area selections are replaced. The .OLC global section is read once, and the area sections
+ * are read on from its end. User and session must be set; the area list may be null.
  */
 #include "door/reply/offline_config.h"
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "common/support/config_text.h"
@@ -61,6 +62,31 @@
   return text;
 }
 
+// The caller's choice for the list of new files, which the record keeps in two option bits.
+enum class OfflineNewFiles { kAnsi, kText, kOff };
+
+struct OfflinePassword {
+  std::string text;  // empty: the stored password is removed
+  std::uint8_t kind = 0;
+};
+
+using OfflineTextList = std::array<std::string, records::kKeywordCount>;
+
+// What one configuration file asks for, gathered before the record or the session is touched. A
+// setting without a value is one that the file does not give, or gives only with refused values;
+// the old one stays. A list with a value replaces the caller's list whole, empty places included.
+struct OfflineSettings {
+  std::optional<bool> hotkeys, expert, graphics, extended_info, skip_own_messages, numeric_extensions;
+  std::optional<OfflineNewFiles> new_files;
+  std::optional<std::int32_t> max_packet_bytes;
+  std::optional<OfflinePassword> password;
+  std::optional<OfflineTextList> keywords, filters;
+  std::optional<std::array<std::string, records::kMacroCount>> macros;
+  // Apart from the texts, because a .PDQ file replaces the macros and says nothing of the flags.
+  std::optional<std::array<std::uint8_t, records::kMacroCount>> auto_macros;
+  bool area_changes = false;
+};
+
 // The record and the session hold the setting separately; with the record alone changed, the call
 // under way would keep the old value.
 void SetHotkeys(const OfflineConfigTarget& t, bool on) {
@@ -90,52 +116,45 @@
 }
 
 // Refused passwords leave the old one; an empty one removes it.
-void SetPassword(const OfflineConfigTarget& t, std::string_view password, std::uint8_t kind) {
+void TakePassword(OfflineSettings& settings, std::string_view password, std::uint8_t kind) {
   if (password.empty()) {
-    t.user->password.clear();
-    t.user->password_kind = 0;
+    settings.password = OfflinePassword{};
     return;
   }
   // A kind outside 1 to 3 can come from a .PDQ header. The whole password is judged before it is
   // cut to kOfflinePasswordMax.
   if (kind < 1 || kind > 3 || !IsStorablePacketPassword(password)) return;
-  t.user->password = std::string(password.substr(0, kOfflinePasswordMax));
-  t.user->password_kind = kind;
-}
-
-// The lists a global section names at least once: only those it replaces,
-// so that a file that speaks of areas alone leaves the caller's keywords,
-// filters and macros as they were.
-struct OlcListKeys {
-  bool keywords = false, filters = false, macros = false;
-};
-
-// Leaves the reader at the section's end, so ApplyOlcFile must seek back before it applies the
-// keys. The value is not looked at: a lone Keyword line whose value is later refused still empties
-// the keyword list.
-OlcListKeys ListKeysInSection(dosfs::TextReader& file) {
-  OlcListKeys present;
-  std::string line, key, value;
-  while (support::ReadSectionLine(line, kOlcLineMax, file)) {
-    if (!support::SplitKeyValue(line, key, value)) continue;
-    present.keywords = present.keywords || support::EqualsNoCase(key, "Keyword");
-    present.filters = present.filters || support::EqualsNoCase(key, "Filter");
-    present.macros = present.macros || support::EqualsNoCase(key, "Macro");
-  }
-  return present;
-}
-
-void ClearLists(records::DoorUser& user, const OlcListKeys& lists) {
-  if (lists.keywords) {
-    for (auto& k : user.keywords) k.clear();
-  }
-  if (lists.filters) {
-    for (auto& f : user.filters) f.clear();
-  }
-  if (lists.macros) {
-    for (auto& m : user.macros) m.clear();
-    user.auto_macros.fill(0);
-  }
+  settings.password = OfflinePassword{std::string(password.substr(0, kOfflinePasswordMax)), kind};
+}
+
+// Carries the settings of either file into the record and the session. Nothing is refused here: the
+// functions that gather the settings have judged every value.
+void ApplySettings(const OfflineConfigTarget& t, const OfflineSettings& settings) {
+  records::DoorUser& u = *t.user;
+  if (settings.hotkeys) SetHotkeys(t, *settings.hotkeys);
+  if (settings.expert) SetExpert(t, *settings.expert);
+  if (settings.graphics) SetGraphics(t, *settings.graphics);
+  if (settings.extended_info) {
+    u.extended_info = *settings.extended_info;
+    t.session->extended_info = *settings.extended_info;
+  }
+  if (settings.skip_own_messages) SetOption(t, records::kUserSkipOwnMessages, *settings.skip_own_messages);
+  if (settings.numeric_extensions) SetOption(t, records::kUserNumericExtensions, *settings.numeric_extensions);
+  if (settings.new_files) {
+    // kAnsi clears both bits, kText sets kUserPlainNewFiles alone, and kOff sets both, which
+    // ShowOfflineConfig shows as Off because it tests kUserNoNewFiles first.
+    SetOption(t, records::kUserNoNewFiles, *settings.new_files == OfflineNewFiles::kOff);
+    SetOption(t, records::kUserPlainNewFiles, *settings.new_files != OfflineNewFiles::kAnsi);
+  }
+  if (settings.max_packet_bytes) u.max_packet_bytes = *settings.max_packet_bytes;
+  if (settings.password) {
+    u.password = settings.password->text;
+    u.password_kind = settings.password->kind;
+  }
+  if (settings.keywords) u.keywords = *settings.keywords;
+  if (settings.filters) u.filters = *settings.filters;
+  if (settings.macros) u.macros = *settings.macros;
+  if (settings.auto_macros) u.auto_macros = *settings.auto_macros;
 }
 
 // The numeric value of MaxPacketSize in bytes; none for anything that is
@@ -154,29 +173,38 @@
   return true;
 }
 
+// The places filled so far in each list of the global section.
 struct OlcLists {
   std::size_t keywords = 0, filters = 0, macros = 0;
 };
 
-void ApplyListEntry(std::array<std::string, records::kKeywordCount>& list, std::size_t& used, std::string_view value) {
+void TakeListEntry(std::optional<OfflineTextList>& list, std::size_t& used, std::string_view value) {
+  // The key alone starts the new list, before the value is looked at: a lone Keyword line whose
+  // value is refused still empties the caller's keywords.
+  if (!list) list.emplace();
   // A refused entry does not advance used, so the entries taken stay without gaps from place 0.
-  if (used >= list.size() || HasControl(value)) return;
-  list[used++] = std::string(value.substr(0, kOfflineKeywordMax));
-}
-
-void ApplyMacro(const OfflineConfigTarget& t, OlcLists& lists, std::string_view value) {
+  if (used >= list->size() || HasControl(value)) return;
+  (*list)[used++] = std::string(value.substr(0, kOfflineKeywordMax));
+}
+
+void TakeMacro(OfflineSettings& settings, OlcLists& lists, std::string_view value) {
+  // As in TakeListEntry; the flags start at 0 together with the empty texts.
+  if (!settings.macros) {
+    settings.macros.emplace();
+    settings.auto_macros.emplace();
+  }
   if (lists.macros >= records::kMacroCount) return;
   // The prefix goes before the cut to kOfflineMacroMax and does not count toward it: "Auto, hello"
   // is stored as "hello" with its flag set to 1.
   const bool automatic = StartsNoCase(value, "Auto,");
   if (automatic) value = SkipBlanks(value.substr(5));
   if (HasControl(value)) return;
-  t.user->macros[lists.macros] = std::string(value.substr(0, kOfflineMacroMax));
-  t.user->auto_macros[lists.macros] = automatic ? 1 : 0;
+  (*settings.macros)[lists.macros] = std::string(value.substr(0, kOfflineMacroMax));
+  (*settings.auto_macros)[lists.macros] = automatic ? 1 : 0;
   ++lists.macros;
 }
 
-void ApplyOlcPassword(const OfflineConfigTarget& t, std::string_view value) {
+void TakeOlcPassword(OfflineSettings& settings, std::string_view value) {
   struct Prefix {
     std::string_view text;
     std::uint8_t kind;
@@ -184,57 +212,90 @@
   static constexpr Prefix kPrefixes[] = {{"Door,", 1}, {"Reader,", 2}, {"Both,", 3}};
   for (const Prefix& p : kPrefixes) {
     if (StartsNoCase(value, p.text)) {
-      SetPassword(t, SkipBlanks(value.substr(p.text.size())), p.kind);
+      TakePassword(settings, SkipBlanks(value.substr(p.text.size())), p.kind);
       return;
     }
   }
   // A value with none of the prefixes ends here, and the empty password removes the stored one; so
   // does a prefix with nothing after it. "Both,abc" instead passes abc on with kind 3.
-  SetPassword(t, {}, 0);
-}
-
-// One key line of the global section; AreaChanges is handed back.
-void ApplyGlobalKey(const OfflineConfigTarget& t, OlcLists& lists, std::string_view key, std::string_view value,
-                    bool& area_changes) {
+  TakePassword(settings, {}, 0);
+}
+
+// One key line of the global section. Of a key given more than once, the last accepted value
+// stands; the lists gather theirs.
+void TakeGlobalKey(OfflineSettings& settings, OlcLists& lists, std::string_view key, std::string_view value,
+                   bool extended_info_allowed) {
   const bool on = support::ParseBoolean(nullptr, value);
   auto is = [&](std::string_view name) { return support::EqualsNoCase(key, name); };
   if (is("MenuHotkeys")) {
-    SetHotkeys(t, on);
+    settings.hotkeys = on;
   } else if (is("ExpertMenus")) {
-    SetExpert(t, on);
+    settings.expert = on;
   } else if (is("AreaChanges")) {
-    area_changes = on;
+    settings.area_changes = on;
   } else if (is("SkipUserMsgs")) {
-    SetOption(t, records::kUserSkipOwnMessages, on);
+    settings.skip_own_messages = on;
   } else if (is("ExtendedInfo")) {
-    // Turning it on needs the access the session start granted.
-    if (!on || t.session->extended_info_allowed) {
-      t.user->extended_info = on;
-      t.session->extended_info = on;
-    }
+    // Turning it on needs the access the session start granted. It is judged here and not in
+    // ApplySettings, so that a refused On does not hide an Off given before it.
+    if (!on || extended_info_allowed) settings.extended_info = on;
   } else if (is("NumericExtensions")) {
-    SetOption(t, records::kUserNumericExtensions, on);
+    settings.numeric_extensions = on;
   } else if (is("NewFileList")) {
     const bool ansi = support::EqualsNoCase(value, "ANSI");
     const bool text = support::EqualsNoCase(value, "TEXT");
-    // ANSI clears both bits, TEXT sets kUserPlainNewFiles alone, and another value sets both,
-    // which ShowOfflineConfig shows as Off because it tests kUserNoNewFiles first.
-    SetOption(t, records::kUserNoNewFiles, !ansi && !text);
-    SetOption(t, records::kUserPlainNewFiles, !ansi);
+    settings.new_files = ansi ? OfflineNewFiles::kAnsi : text ? OfflineNewFiles::kText : OfflineNewFiles::kOff;
   } else if (is("DoorGraphics")) {
-    SetGraphics(t, on);
+    settings.graphics = on;
   } else if (is("MaxPacketSize")) {
     std::int32_t bytes = 0;
-    if (ParsePacketSize(value, bytes)) t.user->max_packet_bytes = bytes;
+    if (ParsePacketSize(value, bytes)) settings.max_packet_bytes = bytes;
   } else if (is("Filter")) {
-    ApplyListEntry(t.user->filters, lists.filters, value);
+    TakeListEntry(settings.filters, lists.filters, value);
   } else if (is("Keyword")) {
-    ApplyListEntry(t.user->keywords, lists.keywords, value);
+    TakeListEntry(settings.keywords, lists.keywords, value);
   } else if (is("Macro")) {
-    ApplyMacro(t, lists, value);
+    TakeMacro(settings, lists, value);
   } else if (is("Password")) {
-    ApplyOlcPassword(t, value);
-  }
+    TakeOlcPassword(settings, value);
+  }
+}
+
+// Leaves the reader at the section's end, where ApplyAreaSections reads on.
+OfflineSettings ReadGlobalSection(dosfs::TextReader& file, bool extended_info_allowed) {
+  OfflineSettings settings;
+  OlcLists lists;
+  std::string line, key, value;
+  while (support::ReadSectionLine(line, kOlcLineMax, file)) {
+    if (support::SplitKeyValue(line, key, value)) TakeGlobalKey(settings, lists, key, value, extended_info_allowed);
+  }
+  return settings;
+}
+
+// The settings of a decoded header whose password is in clear text already. The header has room
+// for the full lists, so they are replaced as a whole, empty entries included, where an .OLC file
+// replaces the lists it names.
+OfflineSettings PdqSettings(const PdqHeader& pdq) {
+  // A field with control characters is left empty rather than taken.
+  auto take = [](const std::string& text, std::size_t max) {
+    return HasControl(text) ? std::string() : support::UpperCased(std::string_view(text).substr(0, max));
+  };
+  OfflineSettings settings;
+  OfflineTextList& keywords = settings.keywords.emplace();
+  OfflineTextList& filters = settings.filters.emplace();
+  for (std::size_t i = 0; i < records::kKeywordCount; ++i) {
+    keywords[i] = take(pdq.keywords[i], kOfflineKeywordMax);
+    filters[i] = take(pdq.filters[i], kOfflineKeywordMax);
+  }
+  auto& macros = settings.macros.emplace();
+  for (std::size_t i = 0; i < records::kMacroCount; ++i) macros[i] = take(pdq.macros[i], kOfflineMacroMax);
+  TakePassword(settings, pdq.password, pdq.password_kind);
+  settings.hotkeys = (pdq.flags & kPdqHotkeys) != 0;
+  settings.expert = (pdq.flags & kPdqExpert) != 0;
+  settings.graphics = (pdq.flags & kPdqGraphics) != 0;
+  settings.skip_own_messages = (pdq.flags & kPdqSkipOwnMessages) != 0;
+  settings.area_changes = (pdq.flags & kPdqAreaList) != 0;
+  return settings;
 }
 
 bool IsForced(const AreaNode& node) { return (node.flags & (kNodeForced | kNodeStoredForced)) != 0; }
@@ -404,24 +465,15 @@
 }
 
 void ApplyOlcFile(const OfflineConfigTarget& t, dosfs::TextReader& file) {
-  bool area_changes = false;
-  if (support::FindConfigSection(kOlcGlobalSection, file)) {
-    const std::int64_t section_start = file.Tell();
-    ClearLists(*t.user, ListKeysInSection(file));
-    // The keys are read again from the section's start; a reader that
-    // cannot go back applies none of them.
-    const bool rewound = file.Seek(section_start);
-    OlcLists lists;
-    std::string line, key, value;
-    while (rewound && support::ReadSectionLine(line, kOlcLineMax, file)) {
-      if (support::SplitKeyValue(line, key, value)) ApplyGlobalKey(t, lists, key, value, area_changes);
-    }
-  }
+  // Without a global section no setting has a value, and the record stays as it is.
+  const OfflineSettings settings = support::FindConfigSection(kOlcGlobalSection, file)
+                                       ? ReadGlobalSection(file, t.session->extended_info_allowed)
+                                       : OfflineSettings();
+  ApplySettings(t, settings);
   ShowOfflineConfig(t);
-  // area_changes stays false without a global section or when the reader could not go back, and
-  // then the old selections stand. Unselecting must precede the area sections, or it would undo
-  // what they select.
-  if (!area_changes || t.areas == nullptr) return;
+  // area_changes stays false without a global section, and then the old selections stand.
+  // Unselecting must precede the area sections, or it would undo what they select.
+  if (!settings.area_changes || t.areas == nullptr) return;
   UnselectFreeAreas(t, true);
   ApplyAreaSections(t, file);
   StoreSelections(t);
@@ -433,27 +485,13 @@
   if (file.Read(image, sizeof image) != static_cast<std::int64_t>(sizeof image)) return;
   PdqHeader pdq;
   DecodePdqHeader(image, pdq);
-  records::DoorUser& u = *t.user;
-  // A field with control characters is left empty rather than taken.
-  auto take = [](const std::string& text, std::size_t max) {
-    return HasControl(text) ? std::string() : support::UpperCased(std::string_view(text).substr(0, max));
-  };
-  // The header has room for the full lists, so they are replaced as a whole, empty entries
-  // included, where an .OLC file replaces the lists it names.
-  for (std::size_t i = 0; i < records::kKeywordCount; ++i) {
-    u.keywords[i] = take(pdq.keywords[i], kOfflineKeywordMax);
-    u.filters[i] = take(pdq.filters[i], kOfflineKeywordMax);
-  }
-  for (std::size_t i = 0; i < records::kMacroCount; ++i) u.macros[i] = take(pdq.macros[i], kOfflineMacroMax);
-  // Must come before SetPassword, which tests the clear text for being empty and storable.
+  // Must come before PdqSettings, where TakePassword tests the clear text for being empty and
+  // storable.
   UnscramblePassword(pdq.password);
-  SetPassword(t, pdq.password, pdq.password_kind);
-  SetHotkeys(t, (pdq.flags & kPdqHotkeys) != 0);
-  SetExpert(t, (pdq.flags & kPdqExpert) != 0);
-  SetGraphics(t, (pdq.flags & kPdqGraphics) != 0);
-  SetOption(t, records::kUserSkipOwnMessages, (pdq.flags & kPdqSkipOwnMessages) != 0);
+  const OfflineSettings settings = PdqSettings(pdq);
+  ApplySettings(t, settings);
   ShowOfflineConfig(t);
-  if ((pdq.flags & kPdqAreaList) == 0 || t.areas == nullptr) return;
+  if (!settings.area_changes || t.areas == nullptr) return;
   UnselectFreeAreas(t, false);
   std::uint8_t tag[pdq_field::kAreaTagSize];
   // The tags follow the header directly. The limit counts tags read, whether or not they match an
